When `window_helper serve` receives a WM_COPYDATA whose byte count is odd, it drops the last byte, prints the rest as a normal text and answers 77. A damaged payload therefore looks like a good one to the cross-process tests. Such a payload should be printed as "bad copydata <dwData> <bytes>" and answered with 0. Payloads of whole UTF-16 units must keep their line and answer.

The serve window exists so that a test in another process can check what crossed the process boundary. On WM_COPYDATA, `ServeProc` builds a `std::u16string` from `lpData` with a length of `cbData / 2`, prints it and returns 77. The integer division is the weak point: for an odd `cbData` it rounds down, so the last byte disappears without a trace. The answer of 77 then tells the sender that everything arrived as text.

Take `dwData` 7 and the five bytes 61 00 62 00 63 on a little-endian machine. At present the helper computes a length of 2, prints "copydata 7 ab" and returns 77, which is exactly what a correct four-byte "ab" produces. With the check in place, the five-byte payload gives "bad copydata 7 5" and the answer 0, while the four-byte one still gives "copydata 7 ab" and 77. A one-byte payload, which now passes for an empty text, is reported as "bad copydata 7 1".

I could round down and add a remark to the normal line, but a test that compares the start of that line would still accept the damaged payload. I could also pass the message on to `DefWindowProc`, which answers 0 for it, but then the helper's output would say nothing and a test waiting for a line would have to time out. A separate line that carries the byte count shows what the receiver actually got. Answering 0 instead of 77 lets the sender notice the refusal too. `SendMessage` also returns 0 when the window is gone, so the printed line is what tells the two cases apart.

While the payload is being checked, I also want to stop reading it through a `const char16_t*`. `COPYDATASTRUCT` only promises that `lpData` points at `cbData` bytes and says nothing about alignment, so copying the bytes into the string with `std::memcpy` is the sound way to read them. An empty payload is still valid, because zero bytes are zero whole units. It may come with a null `lpData`, and `std::memcpy` must not be given a null pointer even for a length of zero, so the copy is skipped in that case. The result is an empty text and the same line as today. I put the check and the copy into a small function next to `ServeProc`, so that the procedure only decides what to print and answer.

The usage comment at the top promises a "copydata" line for each text, so it has to describe the refused payload as well. A test should send an odd count and expect both the "bad copydata" line with the full byte count and the answer 0. It should then send a valid text to the same window and expect the usual line and 77, which shows that a refusal does not stop the helper from serving. An empty payload deserves a case too, since it must not count as damaged. Tests that send whole UTF-16 units probably need no change, because their line and answer stay as they are.

@@ -1,7 +1,10 @@
 // A second process for the cross-process window tests.
 //
 //   window_helper serve <class>   publishes a window of <class>, prints "ready",
-//                                 prints each WM_COPYDATA text as "copydata <dwData> <UTF-8>",
+//                                 prints each WM_COPYDATA text as "copydata <dwData> <UTF-8>"
+//                                 and answers it with 77 (a payload with an odd
+//                                 number of bytes is no text: it is printed as
+//                                 "bad copydata <dwData> <bytes>" and answered with 0),
 //                                 answers "WMTestPing" with lParam ^ 0x5A5A, and
 //                                 exits with 0 when the window is closed.
 //   window_helper mutex <name>    prints "exists" or "new" for CreateMutex(<name>).
@@ -28,11 +31,27 @@
 
 UINT pingMessage = 0;
 
+// Stores the text of a WM_COPYDATA payload in `textOut`; false when the bytes
+// are not whole UTF-16 units. Copies bytewise: `lpData` may be unaligned, and
+// null when there are no bytes.
+bool ReadCopiedText(const COPYDATASTRUCT& copy, std::u16string* textOut) {
+  if (copy.cbData % sizeof(char16_t) != 0) return false;
+  textOut->resize(copy.cbData / sizeof(char16_t));
+  if (copy.cbData != 0) std::memcpy(textOut->data(), copy.lpData, copy.cbData);
+  return true;
+}
+
 LRESULT ServeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA && lParam) {
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    std::u16string textIn(static_cast<const char16_t*>(copy->lpData), copy->cbData / 2);
-    std::printf("copydata %lu %s\n", static_cast<unsigned long>(copy->dwData), text::Utf16ToUtf8(textIn).c_str());
+    const auto dwData = static_cast<unsigned long>(copy->dwData);
+    std::u16string textIn;
+    if (!ReadCopiedText(*copy, &textIn)) {
+      std::printf("bad copydata %lu %lu\n", dwData, static_cast<unsigned long>(copy->cbData));
+      std::fflush(stdout);
+      return 0;
+    }
+    std::printf("copydata %lu %s\n", dwData, text::Utf16ToUtf8(textIn).c_str());
     std::fflush(stdout);
     return 77;
   }
